When a user names one instance to migrate, the name has to be the full directory name, such as "slapd-a". Giving just "a" fails, even when "slapd-a" is there in the server root. Please accept the part after "slapd-" when the server root has no entry with the exact name given and the prefixed entry exists. An existing entry with the exact name must still win, and a prefixed entry that is not a real directory must still be refused. When the short form is accepted, say on standard error which directory is being used.

With an instance name, `init_slapd_instance` reduces that name with `ReduceInstanceName`, passes the result straight to `CheckEntry` and, if the check succeeds, to `create_slapd_instance`. The name is therefore only ever tried literally. Discovery without a name knows the "slapd-" convention, because the loop compares each entry with `kInstancePrefix`, but the named branch makes no use of it. An administrator who thinks of an instance as "a" has to remember to type the prefix.

Take a server root that holds a directory `slapd-a` and nothing called `a`. Today the name "a" reaches `CheckEntry` as "a", the check fails because there is no such entry, and the result is `nullptr`. With the short form accepted, "a" resolves to "slapd-a", the check runs on that directory, and the caller gets a list of one record whose name is "slapd-a". The name "slapd-a" gives that same record before and after.

The order of the attempts matters. A named instance need not start with "slapd-", and callers rely on that: an instance directory called "custom" is accepted under exactly that name. If the prefix were tried first, a server root with both `custom` and `slapd-custom` would silently change which instance is migrated. So the exact name comes first, and the prefixed one is considered only when `Lstat` on the exact name returns `ENOENT`. Any other result, including success on something that is not a directory, keeps the name as given. A regular file `a` beside `slapd-a` therefore still leads to a refusal of `a`, and I prefer that to guessing past an entry the user literally named.

I could instead retry after `CheckEntry` fails, but its result does not tell the caller why the check failed, so a refused link would look like a missing entry. It also probably prints its own message on failure, so a successful retry would follow a confusing error. A separate lookup before the check avoids both problems. `hv::Dir::Lstat` suits this, since it returns 0 or an errno value and does not follow the last component.

`ReduceInstanceName` is the other place that handles the user's name, but it is the wrong one for this. It is a public function that works on the string alone, and the choice here depends on what is in the server root. It still runs first, so "a/" is reduced to "a" before the lookup, and names with an inner slash are still rejected before anything is looked up.

The lookup decides only which entry is meant, not whether it is acceptable. The prefixed name is chosen as soon as something of that name exists, and `CheckEntry` then judges it like any other. If `slapd-a` is a link or a file, the request for "a" is still refused, and the refusal now concerns `slapd-a`, which is the entry the user needs to look at. If neither entry exists, the lookup hands back the original name, so the failure is about what the user typed. A name that already starts with "slapd-" is never prefixed again, so "slapd-none" fails as it does now.

Because the tool goes on to change files in the instance, I want the substitution to be visible. One line on standard error names the given name, the server root and the directory used. It is printed only after `CheckEntry` has accepted the directory, so it never announces one that is then refused. The record carries the full directory name, which is what later steps need to build paths. The downgrade driver gets its list from this function, but it still has to be checked that it takes the name from the record and not from its own `instancename` argument.

The prefix comparison is now needed in two places, so it becomes a small helper that the discovery loop shares, with the same `strncmp` and the same length. Tests should pin that "a" yields "slapd-a" when only that directory exists, that an exact `a` wins when both exist, that a link called `slapd-a` is refused for "a", and that a name matching neither form still gives `nullptr`.

@@ -1,10 +1,12 @@
 // Instance discovery: the "slapd-" directories of a server root, or the one
-// instance the user named.
+// instance the user named, by its directory name or by what follows "slapd-"
+// in it.
 #include "migrate/discovery.h"
 
 #include <prio.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -64,6 +66,26 @@
     return 0;
 }
 
+// Whether name starts with "slapd-".
+bool HasInstancePrefix(const std::string &name) {
+    return std::strncmp(name.c_str(), kInstancePrefix, sizeof kInstancePrefix - 1) == 0;
+}
+
+// The entry of the server root that a name given by the user stands for: the
+// name itself, or "slapd-" and the name when only that entry exists.  Whether
+// the entry is a directory is left to CheckEntry.
+std::string FindEntryName(const hv::Dir &root, const std::string &name) {
+    if (HasInstancePrefix(name)) return name;
+    struct stat st {};
+    // Only a missing entry gives way to the prefixed one; an entry of the wrong kind is still the
+    // one the user named.
+    if (root.Lstat(name, &st) != ENOENT) return name;
+    const std::string prefixed = kInstancePrefix + name;
+    // With neither entry there, the messages name what the user typed.
+    if (root.Lstat(prefixed, &st) != 0) return name;
+    return prefixed;
+}
+
 }  // namespace
 
 slapd_instance *create_slapd_instance(const char *name) {
@@ -121,9 +143,15 @@
             std::fprintf(stderr, "%s does not name an instance directory of %s\n", instancename, serverroot);
             return nullptr;
         }
-        // A named instance need not start with "slapd-", only be a real directory.
-        if (CheckEntry(*root, serverroot, name.c_str()) != 0) return nullptr;
-        return create_slapd_instance(name.c_str());
+        // A named instance need not start with "slapd-", only be a real directory; "a" stands for
+        // "slapd-a" when there is no entry "a".
+        const std::string entry = FindEntryName(*root, name);
+        if (CheckEntry(*root, serverroot, entry.c_str()) != 0) return nullptr;
+        // Said only once the directory is accepted.
+        if (entry != name) {
+            std::fprintf(stderr, "%s is not in %s, using %s\n", name.c_str(), serverroot, entry.c_str());
+        }
+        return create_slapd_instance(entry.c_str());
     }
 
     std::vector<std::string> names;
@@ -134,7 +162,7 @@
     slapd_instance *head = nullptr;
     for (const std::string &name : names) {
         // Entries without the prefix are skipped without a message.
-        if (std::strncmp(name.c_str(), kInstancePrefix, sizeof kInstancePrefix - 1) != 0) continue;
+        if (!HasInstancePrefix(name)) continue;
         // A single bad "slapd-" entry discards the whole list, so the caller gets every instance
         // or none.
         if (CheckEntry(*root, serverroot, name.c_str()) != 0) {
